When the private bus or the Secret Service on it fails to start, the keyring session handles it badly. A program that dies at once is still waited for until the full time-out, and the exception does not say how it ended. The processes already started keep running, and the test process keeps the session's environment, so later tests in that process can fail for no reason of their own. Make a failed start end promptly, say how the program ended, and leave the processes and environment as they were before. Successful starts and the time-out message must stay as they are.

I start with what happens when something goes wrong in the KeyringSession constructor. It spawns dbus-daemon, waits for the socket file, points the environment at the private folder and then possibly spawns a service and waits for its bus name. Both waits go through Await, which throws std::runtime_error when its condition does not hold in time. Everything that undoes this work is in the destructor: the two StopServer calls and the loop over saved_.

That is the main defect. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Here the members are two plain pid_t values, one string, the vector of saved values and the folder. So the folder probably goes away, while the bus stays alive and the environment variables still point into the removed folder. The next test in the same process then starts from a bus address and a HOME that lead nowhere.

The second defect is in Await itself. It only knows the condition `ready`, not the process that is supposed to make the condition true. If that process has already ended, `ready` can no longer become true, yet WaitUntil goes on polling every 20 ms until 15000 ms have passed. The message then says that the program did not start and quotes the log, with no word on whether the program was slow, exited or was killed.

The third defect is in the parent's half of Spawn. It closes in[0], its own copy of the read end, and then writes `input` to in[1]. If the child has already ended by then, for example because execvp failed and it called _exit(127), no reader is left on the pipe. The write then raises SIGPIPE, whose default action ends the whole test process before Await is even reached. The `< 0` check does not help, because the signal arrives first unless the program ignores it. Only the keyring case is exposed, since the bus and the silent service get an empty input.

For the clean-up I want one function that stops the service, stops the bus and replays the saved variables, used by both the destructor and the failed constructor. Two copies of that sequence would drift apart, and the order matters in both: the service goes before the bus it is connected to, and the variables are restored newest first. It has to be a free function in the anonymous namespace that takes the members by reference, because a new private member function would need a declaration in the header.

To call it on failure I use a small guard object that is local to the constructor. A try block around the body would also work, but it would indent the whole constructor one level deeper for a single purpose. A function-try-block is wrong here, because the members are already destroyed when its handler runs. The guard is a local variable, so it is destroyed during unwinding before the members are. The processes are therefore stopped while their folder still exists, which is the order the destructor has too.

The guard is created just before dbus-daemon is spawned and is told that the start is complete after the switch. Before that first Spawn there is no process to stop. After the switch only GIO calls follow, and these report failure through their return value instead of throwing. At the guard's creation bus_ and service_ are both -1, and StopServer already has to accept -1, since the destructor passes it for a session with Service::None.

The failure path deliberately leaves out the first half of the destructor, which disconnects the keyring library and closes the shared GIO connection. The constructor opens its own GIO connection only after the switch, so a failed start has none to drop. Calling g_bus_get_sync during the unwinding would instead open a new connection to a bus that is about to be stopped, and at that point exit-on-close would still be in force.

For the early end, Await also takes the child's pid by reference and asks waitpid with WNOHANG whether it has ended. I check `ready` first in each round and ask about the child only when `ready` is false, so a successful start is decided by the same test as today. Both daemons are asked to stay in the foreground, with --nofork and --foreground, so the spawned pid is the daemon itself, and its end really means that the start has failed.

A successful waitpid reaps the child, and after that the system may give the same number to an unrelated process. The pid therefore has to become -1 at that moment, or StopServer in the guard could signal a stranger. This is why the parameter is a reference to bus_ or service_ and not a copy.

Take the silent service as an example, and suppose that /usr/bin/python3 ends with status 1 because a module the script needs is missing. Under the present lines NameOwned stays false for the whole 15000 ms, and the exception then reads "the silent service did not start: " followed by the log. Under the new lines the first round after the exit reaps the child. The exception then reads "the silent service did not start (exited with status 1): " followed by the same log, and the guard stops the bus and restores the variables. A child killed by a signal is described by the signal's number and name instead.

As a second example, suppose that execvp cannot run gnome-keyring-daemon because the file is gone. Today the child exits with 127 and writes nothing to the log, and the parent may be killed by SIGPIPE as described above. With the new lines the child first writes the program's name and the errno text to descriptor 2, which is the log. The parent writes the password while it still holds the read end, so there is always a reader and no SIGPIPE. The exception then contains "(exited with status 127)" and a log line such as "gnome-keyring-daemon: No such file or directory".

Holding the read end during the write has one condition: the input must fit into the pipe's buffer, because otherwise the parent could block on a pipe that only it can read. The only non-empty input is the short unlock password, so this holds, and a comment should record it. A start that really times out keeps its present message without any bracketed part, and ReadFile(log) runs while the exception is being built, before the unwinding can remove the folder.

The keyring tests use a session that started properly through Search and StoreWithTool, and nothing changes for them. A test for the failed start should put a directory with a failing gnome-keyring-daemon in front of PATH and construct a session with Service::Keyring. It should check that the exception names the exit status, that DBUS_SESSION_BUS_ADDRESS and HOME have their earlier values again, and that no child process is left. It should not assert an exact duration, only that the failure comes well before the 15 s limit.

@@ -14,8 +14,11 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -90,11 +93,16 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Descriptor 2 is the log by now, so the reason ends up in the exception Await throws.
+        ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
+    // Written while this process still holds the read end: a child that has already ended then
+    // cannot turn the write into a SIGPIPE. The input must fit into the pipe's buffer, which the
+    // short unlock password does. A failed write is left for Await to notice.
+    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
+    }
     ::close(in[0]);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    }
     ::close(in[1]);
     return pid;
 }
@@ -110,13 +118,94 @@
     return out.find("boolean true") != std::string::npos;
 }
 
-// Polls `ready` every 20 ms for up to 15 s; on time-out the exception carries the shared log, so
-// the failure shows what the daemon printed.
-void Await(const std::function<bool()>& ready, const std::string& what, const std::string& log)
-{
-    if (!WaitUntil(ready, 15000, 20))
-        throw std::runtime_error(what + " did not start: " + ReadFile(log));
-}
+// True once the child `pid` has ended; `status` then holds what waitpid reported. This reaps the
+// child, so `pid` becomes -1: the system may reuse the number, and StopServer must not signal
+// whatever process has it next.
+bool Ended(pid_t& pid, int& status)
+{
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Puts a status from waitpid into words for an exception.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls `ready` every 20 ms for up to 15 s, but gives up as soon as `child`, the process that
+// should make it true, has ended. The exception carries the shared log, so the failure shows what
+// the daemon printed, and says how the child ended if it did.
+void Await(const std::function<bool()>& ready, pid_t& child, const std::string& what, const std::string& log)
+{
+    bool up = false;
+    bool ended = false;
+    int status = 0;
+    const auto settled = [&] {
+        up = ready();
+        ended = !up && Ended(child, status);
+        return up || ended;
+    };
+    WaitUntil(settled, 15000, 20);
+    if (up)
+        return;
+    std::string how;
+    if (ended)
+        how = " (" + DescribeEnd(status) + ")";
+    throw std::runtime_error(what + " did not start" + how + ": " + ReadFile(log));
+}
+
+// One entry per SetEnv call: the name, whether the variable existed, and its old value.
+using SavedVariables = std::vector<std::pair<std::string, std::pair<bool, std::string>>>;
+
+// Ends the session's processes and puts the environment back; a pid of -1 means that the process
+// was not started or has already ended.
+void StopAndRestore(pid_t& service, pid_t& bus, const SavedVariables& saved)
+{
+    // Stops the service first, then the bus it is connected to.
+    StopServer(service);
+    StopServer(bus);
+    // Restored newest first: if one name was set twice, the value saved first, from before the
+    // session, is the last one applied.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second.first)
+            ::setenv(it->first.c_str(), it->second.second.c_str(), 1);
+        else
+            ::unsetenv(it->first.c_str());
+    }
+}
+
+// Undoes a half-finished start when the session's constructor throws, because the session's own
+// destructor does not run then. It refers to the session's members, so it sees whatever was
+// started and saved up to that point.
+class StartGuard {
+public:
+    StartGuard(pid_t& service, pid_t& bus, const SavedVariables& saved) : service_(service), bus_(bus), saved_(saved)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!complete_)
+            StopAndRestore(service_, bus_, saved_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: from here on the session's destructor cleans up.
+    void Complete() { complete_ = true; }
+
+private:
+    pid_t& service_;
+    pid_t& bus_;
+    const SavedVariables& saved_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -149,10 +238,13 @@
                   "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                   "<allow own=\"*\"/></policy></busconfig>\n");
     const std::string log = root + "/log";
+    // Every exception from here to Complete() stops what was started and restores the environment,
+    // while the folder still exists.
+    StartGuard guard(service_, bus_, saved_);
     bus_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + root + "/bus.conf"}, "", log);
     // The socket file appears only once dbus-daemon listens, so its existence serves as the
     // readiness test.
-    Await([&] { return fs::exists(socket); }, "dbus-daemon", log);
+    Await([&] { return fs::exists(socket); }, bus_, "dbus-daemon", log);
     address_ = "unix:path=" + socket;
 
     // Set after the bus is up and before any service starts: Spawn's children inherit these, so
@@ -169,19 +261,23 @@
         // --unlock.
         service_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                          kUnlockPassword, log);
-        Await([] { return NameOwned("org.freedesktop.secrets"); }, "gnome-keyring-daemon", log);
+        Await([] { return NameOwned("org.freedesktop.secrets"); }, service_, "gnome-keyring-daemon", log);
         break;
     case Service::Silent:
         // The script is written into the private folder and run with the system interpreter; like
         // the real daemon, it counts as ready once it owns the Secret Service name.
         WriteFile(root + "/silent.py", kSilentService);
         service_ = Spawn({"/usr/bin/python3", root + "/silent.py"}, "", log);
-        Await([] { return NameOwned("org.freedesktop.secrets"); }, "the silent service", log);
+        Await([] { return NameOwned("org.freedesktop.secrets"); }, service_, "the silent service", log);
         break;
     // No service: clients find the bus but no owner of org.freedesktop.secrets.
     case Service::None:
         break;
     }
+    // Nothing below throws. The guard does not touch GIO's shared connection, which this
+    // constructor opens only now.
+    guard.Complete();
+
     // This process's own connection to the bus must outlive the bus
     // quietly: by default the bus library ends the process when it closes.
     if (GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -202,17 +298,8 @@
         g_dbus_connection_close_sync(c, nullptr, nullptr);
         g_object_unref(c);
     }
-    // Stops the service first, then the bus it is connected to.
-    StopServer(service_);
-    StopServer(bus_);
-    // Restored newest first: if one name was set twice, the value saved first, from before the
-    // session, is the last one applied.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second.first)
-            ::setenv(it->first.c_str(), it->second.second.c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    // The same steps that a failed start takes, once no connection to the bus is left here.
+    StopAndRestore(service_, bus_, saved_);
 }
 
 // Records whether the variable existed and what it held, then overwrites it; the destructor
